When the adaptive plosive detector's prepare refuses its arguments, the exception text is the same whether the sample rate or the stage delay is at fault, and it gives neither value. Someone who changes the rate but forgets to recompute the delay has to work out the mismatch alone. The text should keep its present sentence, then say which of the two requirements failed and with what value. For a wrong delay it should also give the number of samples that rate needs. Which arguments are accepted, the exception type and the cleared state after a refusal must stay as they are.

AdaptivePlosive::prepare checks two things in one condition: that sampleRate lies from 32000.0 to 192000.0 inclusive, and that delay equals std::lround(0.01 * sampleRate). If either fails, it clears channels_ and pair_ and throws std::invalid_argument with one fixed sentence. That sentence states both requirements but not which one was broken, and it contains neither argument. The information exists at the point of the throw and is simply dropped.

The delay half is the one that really needs help. The two arguments depend on each other, so the natural mistake is a delay that was right for another rate. With prepare(48000.0, 100), the present text says that the detector requires 32–192 kHz and a ten millisecond stage delay. The rate is fine there, yet the reader has to rule it out, learn from elsewhere that 100 was passed, and work out that 48000 Hz needs 480.

For that call the new text is the same sentence followed by ": the delay is 100 samples, but 48000 Hz needs 480". For prepare(22050.0, 480) it is the sentence followed by ": the sample rate is 22050 Hz, below the lowest supported rate". I keep the old sentence unchanged at the front, because it still explains the rule and because anything that searches the text for it keeps working. A caller that compares the whole text for equality would notice the longer message, and that is the one visible difference. The tests I know of expect the exception type for prepare(48000.0, 100), and that type does not change.

The condition and the message must not drift apart, so both use the same two small functions. sampleRateSupported holds the range test and stageDelaySamples holds the rounding. The alternative is to repeat the range and the lround expression inside the message code, but then a later change to one copy could produce a message that blames the wrong argument. Two separate if statements in prepare, each with its own throw, would also work, but the clearing of channels_ and pair_ would then have to be duplicated or moved. One refusal path with one clearing step is simpler.

The order of evaluation matters and I preserve it. The present condition computes std::lround only after the rate has passed, because || short-circuits. That is important for NaN or infinity, where the result of lround is unspecified. refusalMessage follows the same rule: it tests the rate first and calls stageDelaySamples only in the branch where the rate is supported. As a consequence, when both arguments are wrong, the message names only the rate. That is reasonable, since no correct delay exists for a rate the detector does not accept.

NaN needs its own wording. The range test is false for NaN, so it is refused today and stays refused. Inside the message, NaN is neither below the minimum nor above the maximum, so a plain two-way choice would describe it wrongly. I therefore use three outcomes: below the lowest supported rate, above the highest supported rate, and otherwise not a number. Positive infinity falls under the second outcome, while zero and negative rates fall under the first.

Number formatting has two traps. The default stream precision is six significant digits, so a rate a tiny fraction below 32000 would print as 32000, and the message would appear to reject a valid value. Setting the precision to max_digits10 avoids that, while whole rates such as 48000 still print without trailing zeros. The cost is that a fractional rate can show a long tail of digits, which I accept in an error text. The second trap is the global locale: a host program may have installed one that groups digits, so I imbue the classic locale and 48000 always reads as 48000.

std::to_string would be shorter, but it prints six decimals, so every ordinary rate would look like 48000.000000, and a rate close enough to the bound would still round onto it. std::ostringstream handles both arguments with one set of formatting rules. It allocates, but only on the refusal path, so accepted arguments pay nothing. The message is built after channels_ and pair_ have been cleared, so the state is already reset even if building the text should itself throw.

The class interface does not change. The helpers are local to this file, the parameters of prepare are the same, and only standard headers are added. The limits become named constants because the range test and the below/above wording both need them. The sentence still spells out 32 and 192 kHz as text, so I note next to the constants that the two have to be kept in step.

A test should catch the std::invalid_argument and look at what(). For prepare(48000.0, 100) it should find both 100 and 480, and for an unsupported rate it should find that rate and no remark about the delay. A NaN rate deserves its own case, checking for the "not a number" wording. It is also worth confirming that 32000.0 with 320 and 192000.0 with 1920 are still accepted, since the bounds now sit in a separate function.

@@ -6,14 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zel::vocalbox {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The sample rates prepare accepts, in Hz, both ends included. refusalMessage
+// spells them out in kHz; keep the two in step.
+constexpr double kMinSampleRate = 32000.0;
+constexpr double kMaxSampleRate = 192000.0;
+
+// False for NaN.
+inline bool sampleRateSupported(double sampleRate) {
+    return sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate;
+}
+
+// Ten milliseconds in whole samples. Only for a supported rate: lround has no
+// defined result for NaN or infinity.
+inline long stageDelaySamples(double sampleRate) {
+    return std::lround(0.01 * sampleRate);
+}
 
 // Position p wrapped into [0, length) by adding the length while negative.
 inline double wrapPosition(double p, double length) {
@@ -51,19 +71,43 @@
     return slot >= back ? slot - back : slot + length - back;
 }
 
+// What prepare requires and which argument breaks it. The rate is judged
+// first, since an unsupported rate has no right delay.
+std::string refusalMessage(double sampleRate, int delay) {
+    std::ostringstream text;
+    // No digit grouping from the host's locale, and enough digits that a rate
+    // just outside the range does not round onto its bound.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Adaptive plosive requires 32\xE2\x80\x93"
+            "192 kHz and a ten millisecond stage delay";
+    if (!sampleRateSupported(sampleRate)) {
+        text << ": the sample rate is " << sampleRate << " Hz, ";
+        if (sampleRate < kMinSampleRate) {
+            text << "below the lowest supported rate";
+        } else if (sampleRate > kMaxSampleRate) {
+            text << "above the highest supported rate";
+        } else {
+            text << "not a number";
+        }
+    } else {
+        text << ": the delay is " << delay << " samples, but " << sampleRate << " Hz needs "
+             << stageDelaySamples(sampleRate);
+    }
+    return text.str();
+}
+
 namespace lanes = dsp::lanes;
 
 } // namespace
 
 void AdaptivePlosive::prepare(double sampleRate, int delay) {
-    if (!(sampleRate >= 32000.0 && sampleRate <= 192000.0) ||
-        delay != std::lround(0.01 * sampleRate)) {
+    if (!sampleRateSupported(sampleRate) || delay != stageDelaySamples(sampleRate)) {
         for (ChannelState& c : channels_) {
             c = ChannelState{};
         }
         pair_ = PairState{};
-        throw std::invalid_argument("Adaptive plosive requires 32\xE2\x80\x93"
-                                    "192 kHz and a ten millisecond stage delay");
+        throw std::invalid_argument(refusalMessage(sampleRate, delay));
     }
     sampleRate_ = sampleRate;
     delay_ = delay;
